The workspace benchmarks measure one shape only: 100 spaces with 100 tabs each. A single figure cannot show whether reading, normalising or writing grows in proportion to the workspace, and a workspace with very many tabs in one space is not measured at all. Run each of the four benchmarks over small, medium and today's large workspaces, and over one that holds the same 10,000 tabs in a single space. Report tabs handled per second, so that sizes can be compared directly. Today's shape must stay among them. The reported names may gain the shape.

The generator takes no parameters. It loops over 100 spaces and gives each of them 10 folders and 100 tabs, so every benchmark works on 1,000 folders and 10,000 tabs. All four benchmarks call it the same way and are registered with nothing but a millisecond unit. Each one therefore yields a single time for a single document.

That time answers whether the path got slower since the last run, but not how the path scales. A linear pass and a quadratic one with a small constant can give the same figure at one size. Two kinds of growth matter here. The first is cost that rises with the whole document, for example a scan of all tabs for each tab. The second is cost that rises with the tabs of one space. The present document hides the second kind, because no space in it ever has more than 100 tabs.

An example makes the gap concrete. Suppose some step walks all tabs of a space once for each tab of that space. With 100 spaces of 100 tabs, that is 100 times 100 times 100, or 1,000,000 steps. With one space of 10,000 tabs, it is 100,000,000 steps for the same number of tabs. The present benchmarks can only produce the first case. I do not claim that the model contains such a step; the point is that these benchmarks would not reveal it. The writer runs on the UI thread at every save, so its growth is worth knowing.

I make the number of spaces and the number of tabs per space the two benchmark arguments and pass them to the generator. Four shapes are enough: 1, 10 and 100 spaces with 100 tabs each, and 1 space with 10,000 tabs. The first three grow tenfold in spaces, folders and tabs together, so the mix of records stays the same. The fourth has the tab count of the third but puts all the tabs in one space. The folder count per space stays at 10, because the folder layout is written out case by case and does not generalise as simply as a tab count.

The library can also fit a complexity curve, but I do not use that here. A fit needs one size variable, and the crowded shape has the same tab count as the 100-space shape while being a different workload, so mixing them would blur the fit. An item rate is simpler: I count iterations times spaces times tabs per space. If the cost is proportional to the workspace, the tabs per second stay roughly level over the first three shapes. In the case of a scan of all tabs for each tab, the rate would drop about tenfold at each step.

The list of shapes has to be the same for all four benchmarks, otherwise their figures cannot be set side by side. I keep it in one place and hand it to each registration through `Apply`, together with the argument names and the millisecond unit that each registration sets for itself today. A generic lambda suits this, since it does not have to spell out the library's internal benchmark type. It converts to whatever callable `Apply` expects.

Some comments stop being true and must change with the code. The generator's description and its totals of 1,000 folders and 10,000 tabs hold for one shape only. The remark that 34 of the 100 tabs are loose is wrong for 10,000 tabs, where 3,334 are loose. The rule itself, every third tab starting at tab 0, still holds, as does the choice of folder by last digit. In the benchmark that reads and writes, the comment about "the rate" becomes ambiguous once there is also an item rate, so it should say that it means the byte rate.

Two side effects are visible to whoever runs the benchmarks. The reported names now carry the arguments, for example `BM_WorkspaceRead/spaces:100/tabs:100`, and that entry is the one to compare with earlier figures for `BM_WorkspaceRead`. A filter that matches the start of the name still works, but an exact match would not, so any script with such a filter has to be checked. A full run also takes longer, because there are sixteen entries instead of four. The crowded shape is not a perfect twin of the 100-space shape either: it has 10 folders instead of 1,000, and its tab numbers are longer.

The work inside the timed loops does not change. `BM_WorkspaceNormalise` still copies the document on each iteration, and the generated text is still built before the loop starts. There is no assertion to add in a benchmark. What is worth checking by hand is that each benchmark lists four shapes and that the item rate comes from 100, 1,000, 10,000 and 10,000 tabs per iteration respectively.

@@ -1,7 +1,9 @@
-// The start-up and save path of a large workspace: read workspace.json,
-// build (normalise) the model, and write it again.
+// The start-up and save path of a workspace: read workspace.json, build
+// (normalise) the model, and write it again. Each step is measured over
+// several workspace shapes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "browser/workspace_model.h"
@@ -9,12 +11,31 @@
 
 namespace {
 
-// 100 spaces, each with 10 folders (an account holding a group, a proxied
-// group, plain groups with children) and 100 tabs spread over them.
-std::string LargeWorkspaceJson() {
-  // Adds up to 1,000 folders and 10,000 tabs.
+// The arguments of every benchmark: the number of spaces and the tabs in each.
+// The first three shapes grow tenfold with the same mix of records. The last
+// has the tabs of the third in a single space, which brings out a cost that
+// grows with the tabs of one space.
+constexpr auto kWorkspaceShapes = [](auto* bench) {
+  bench->ArgNames({"spaces", "tabs"});
+  bench->Args({1, 100});
+  bench->Args({10, 100});
+  bench->Args({100, 100});
+  bench->Args({1, 10000});
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// Reports tabs per second: about level over the first three shapes when the
+// cost is in proportion to the workspace, falling when it grows faster.
+void CountTabs(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The given number of spaces, each with 10 folders (an account holding a
+// group, a proxied group, plain groups with children) and `tabs_per_space`
+// tabs spread over them.
+std::string WorkspaceJson(int64_t spaces, int64_t tabs_per_space) {
   quorl::WorkspaceDocument document;
-  for (int s = 0; s < 100; ++s) {
+  for (int64_t s = 0; s < spaces; ++s) {
     const std::string space_id = "space-" + std::to_string(s);
     document.spaces.push_back({space_id, "Workspace " + std::to_string(s), "#6E7BF2", "i:house", "", ""});
     for (int f = 0; f < 10; ++f) {
@@ -26,8 +47,8 @@
       document.folders.push_back({id, space_id, "Folder " + std::to_string(f), f == 3, account,
                                   account ? "#E36397" : "", parent, f == 2 ? "node-1" : ""});
     }
-    for (int t = 0; t < 100; ++t) {
-      // Every third tab is loose, 34 of the 100. The others go by their last digit: tab 11 lands
+    for (int64_t t = 0; t < tabs_per_space; ++t) {
+      // Every third tab is loose, from tab 0 on. The others go by their last digit: tab 11 lands
       // in folder 1, while tab 12 divides by three and gets none.
       const std::string folder = t % 3 == 0 ? "" : space_id + "-f" + std::to_string(t % 10);
       document.tabs.push_back({space_id + "-t" + std::to_string(t), space_id, folder,
@@ -43,7 +64,7 @@
 }
 
 void BM_WorkspaceReadNormaliseWrite(benchmark::State& state) {
-  const std::string text = LargeWorkspaceJson();
+  const std::string text = WorkspaceJson(state.range(0), state.range(1));
   for (auto _ : state) {
     std::optional<quorl::WorkspaceDocument> document = quorl::WorkspaceFromJson(text);
     // The dereference relies on the generated text parsing. Moving the document keeps a copy of it
@@ -51,34 +72,39 @@
     const quorl::Workspace model(std::move(*document));
     benchmark::DoNotOptimize(quorl::WorkspaceToJson(model));
   }
-  // The rate counts the input text once per iteration, though each one also writes a text of its
-  // own.
+  // The byte rate counts the input text once per iteration, though each one also writes a text of
+  // its own.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountTabs(state);
 }
-BENCHMARK(BM_WorkspaceReadNormaliseWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceReadNormaliseWrite)->Apply(kWorkspaceShapes);
 
 void BM_WorkspaceRead(benchmark::State& state) {
-  const std::string text = LargeWorkspaceJson();
+  const std::string text = WorkspaceJson(state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(quorl::WorkspaceFromJson(text));
+  CountTabs(state);
 }
-BENCHMARK(BM_WorkspaceRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceRead)->Apply(kWorkspaceShapes);
 
 void BM_WorkspaceNormalise(benchmark::State& state) {
-  const quorl::WorkspaceDocument document = *quorl::WorkspaceFromJson(LargeWorkspaceJson());
+  const quorl::WorkspaceDocument document =
+      *quorl::WorkspaceFromJson(WorkspaceJson(state.range(0), state.range(1)));
   for (auto _ : state) {
     // The model takes over the document it is given, so each iteration needs a fresh one. The copy
     // is made inside the timed loop and is part of the figure.
     quorl::WorkspaceDocument copy = document;
     benchmark::DoNotOptimize(quorl::Workspace(std::move(copy)));
   }
+  CountTabs(state);
 }
-BENCHMARK(BM_WorkspaceNormalise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceNormalise)->Apply(kWorkspaceShapes);
 
 void BM_WorkspaceWrite(benchmark::State& state) {
   // Parsed and built once, outside the loop, so that only the writing is timed.
-  const quorl::Workspace model(*quorl::WorkspaceFromJson(LargeWorkspaceJson()));
+  const quorl::Workspace model(*quorl::WorkspaceFromJson(WorkspaceJson(state.range(0), state.range(1))));
   for (auto _ : state) benchmark::DoNotOptimize(quorl::WorkspaceToJson(model));
+  CountTabs(state);
 }
-BENCHMARK(BM_WorkspaceWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceWrite)->Apply(kWorkspaceShapes);
 
 }  // namespace
